When two files hold the same bytes, their lines are counted in one fast pass only until something gets in the way. One CR, one end-of-file character or one line of 2048 characters or more makes the rest of the pair be read line by line. If the file is held in memory, a CR or end-of-file character anywhere stops counting from the first line. Large, mostly plain files lose most of the benefit this way. Fast counting should resume once the text is plain again, without costing files that are never plain much extra reading. Reports, counts and status texts must stay the same.

The slow case comes from one variable. In loadCountedChunk, `counted` is a reference parameter, and the line `counted = counted && source.count(n.FilePos, counter)` can only turn it from true to false. CompareIdenticalPair initialises it once per pair with `!options.Ccol`. After the first chunk for which `source.count` returns false, the right-hand side is never evaluated again, so every later chunk takes the ReadLine branch.

A file held in memory fares worse. The CountSource constructor makes `view_` the whole text and calls PlainLineCounter::Plain on all of it at once. A single CR in the last line therefore clears `plain_` before any line is counted, and the long plain stretch before that CR is not counted either. A file read from disk at least has its verdict taken per block of `kBlock` bytes.

Take 80,000 lines of 60 characters, all ended by LF except line 10, which ends in CR LF. The file has 4,880,001 bytes. At 7999 lines per chunk that makes 11 chunks, the last one with 10 lines. Today the first count fails because of the CR, `counted` becomes false, and all 80,000 lines go through ReadLine although 79,999 of them are plain.

With the new lines, the first chunk is still read by ReadLine and ends at offset 487,940. The second chunk asks again, a block is loaded from that offset, it holds no CR, and the count goes ahead. The remaining nine chunks are counted in the same way. ReadLine then handles 7999 lines instead of 80,000, and the line total stays 80,000.

Retrying is safe because a chunk's start says everything the reader needs. ResetInputs prepares both inputs for each chunk, and while the chunk loader is running it positions the file at `FilePos` with an empty read buffer. ReadLine thus starts a fresh line at that offset, and so does PlainLineCounter. This holds even if the previous chunk ended inside a long line that was split at 2048 characters, because the rest of that line simply begins the next chunk for both of them.

For the retry to help, `plain_` has to become more precise than one flag for the view. A block may hold a CR near its front while the next chunk starts behind it, and a flag would still reject that chunk. I replace it with `plainFrom_`, the file offset from which the rest of the view is plain. `load` sets it to the block's start, and if Plain refuses the block, moves it just behind the last CR or end-of-file character. `count` gives up when `at` lies before `plainFrom_`. The backward search runs only for blocks that Plain has refused, so plain text pays nothing for it.

A chunk that starts before the last such character in its block is still read line by line, even if its own 7999 lines would end before that character. I accept that. Finding the first such character as well would let a few more chunks be counted, but it would complicate `count` for a gain of less than one block.

Files held in memory now go through the same `load`. It takes a window of at most `kBlock` bytes from the text instead of reading from disk, and `atEnd_` follows one rule in both cases: the view is shorter than `kBlock`. If exactly `kBlock` bytes remain, the next `load` yields an empty view and `finish` ends the count there. The start of the window is clamped to the text's size, because `substr` throws when its offset lies beyond the end.

Retrying brings a new risk with very long lines. Suppose a file is one line of a gigabyte: each ReadLine chunk covers about 16 MB, and every retry starts inside that same line. I do not want to rest on whether `feed` refuses such a line before its LF arrives; if it did not, each retry would scan to the end of the file. So `count` checks after each block whether the unfinished line, from `counter.end()` to the end of the view, already has TextInput::kMaxLineLen characters, and returns false if it does. That agrees with the counter's own limit, which refuses lines of 2048 characters or more.

A file with CR LF on every line is the other case to protect. It can never be counted, and trying at every chunk could read most of the file a second time from disk. CountPlan therefore spaces the tries out. After the first failure the very next chunk is tried, and after further failures in a row 1, 2, 4, 8 and then always 16 chunks are passed over. A success resets the spacing. For 400,000 CR LF lines, which make 51 chunks, the tries fall on chunks 1, 2, 4, 7, 12, 21 and 38, so at most seven blocks are read in addition.

I considered counting CR LF text directly in this code instead. That would mean restating ReadLine's rules for CR, for CR LF across a block boundary and for a CR in the last byte, and any slip would change line counts in reports. PlainLineCounter deliberately accepts only text where an LF alone ends a line, and I keep to that. Switching between the two methods inside a chunk is also possible, but the progress texts every 1000 lines would then have to be stitched together from both, so a whole chunk stays the unit.

One state must not be retried. When an end-of-file character with data behind it has ended the text, `EofCharAt` is no longer -1, and whether anything behind it is still text is for ReadLine to decide. If that character ended exactly the last line a chunk can hold, one more chunk would follow, and counting might take the data behind it for lines. The condition `n.EofCharAt < 0` leaves that chunk to ReadLine. With Ieof such a character is part of the text, so `EofCharAt` should stay -1 and counting can resume behind it.

Compare columns still rule counting out for the whole pair, since CountPlan is constructed with `!options.Ccol` and never allows a try when that is false. The counted branch does not set `LineLen`, so after a mixed file it keeps the value from the last chunk read by ReadLine. Probably nothing uses it once a pair is done, as fully plain files already leave it unset, but that should be checked.

Tests should compare this path with CompareTextPair on identical pairs of several chunks and expect equal reports, line totals, longest lines and status texts. Useful inputs are a CR in the first chunk only, a CR in the last line only, a long line that is split across a chunk boundary, an end-of-file character in the middle with and without Ieof, and CR LF throughout. Each should run both with a file held in memory and with one read from disk. A text whose length is an exact multiple of 262,144 bytes pins down the `atEnd_` rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,50 +54,91 @@
   }
 }
 
-// The New file's bytes for counting lines: all of them when the file holds them in memory, else a block
-// read at the chunk's start and kept for the next chunk, which starts inside it.
+// The New file's bytes for counting lines, a block at a time: a piece of the text when the file holds it
+// in memory, else a block read from the file. The last block is kept for the next chunk, which may start
+// inside it.
 class CountSource {
  public:
-  explicit CountSource(InputFile& file) : file_(file) {
-    if (const auto text = file.contents()) {
-      view_ = *text;
-      atEnd_ = true;
-      plain_ = PlainLineCounter::Plain(view_.data(), view_.size());
-    }
-  }
-
-  // Counts lines from `start` (a line start) until the counter is full or the file ends. False where
-  // the text is not plain, or holds a line of 2048 characters or more.
+  explicit CountSource(InputFile& file) : file_(file), text_(file.contents()) {}
+
+  // Counts lines from `start` (where a line is to start) until the counter is full or the file ends.
+  // False where a block is not plain from there on, or at a line of 2048 characters or more; a later
+  // start may be counted again.
   bool count(std::int64_t start, PlainLineCounter& counter) {
     for (std::int64_t at = start;;) {
       const std::int64_t end = viewAt_ + static_cast<std::int64_t>(view_.size());
       if (at < viewAt_ || at > end || (at == end && !atEnd_)) load(at);
-      if (!plain_) return false;
+      if (at < plainFrom_) return false;
       const auto skip = static_cast<std::size_t>(at - viewAt_);
       if (!counter.feed(view_.data() + skip, view_.size() - skip, at)) return false;
       if (counter.full()) return true;
-      if (atEnd_) return counter.finish(viewAt_ + static_cast<std::int64_t>(view_.size()));
-      at = viewAt_ + static_cast<std::int64_t>(view_.size());
+      const std::int64_t viewEnd = viewAt_ + static_cast<std::int64_t>(view_.size());
+      if (atEnd_) return counter.finish(viewEnd);
+      // The unfinished line is too long already: its end, which may be far off, is not looked for.
+      if (viewEnd - counter.end() >= TextInput::kMaxLineLen) return false;
+      at = viewEnd;
     }
   }
 
  private:
   void load(std::int64_t at) {
-    block_.resize(kBlock);
-    file_.seek(at);
-    const std::int64_t got = readFully(file_, block_.data(), static_cast<std::int64_t>(kBlock));
-    view_ = std::string_view(block_.data(), static_cast<std::size_t>(got));
+    if (text_) {
+      view_ = text_->substr(std::min(static_cast<std::size_t>(at), text_->size()), kBlock);
+    } else {
+      block_.resize(kBlock);
+      file_.seek(at);
+      const std::int64_t got = readFully(file_, block_.data(), static_cast<std::int64_t>(kBlock));
+      view_ = std::string_view(block_.data(), static_cast<std::size_t>(got));
+    }
     viewAt_ = at;
-    atEnd_ = got < static_cast<std::int64_t>(kBlock);
-    plain_ = PlainLineCounter::Plain(view_.data(), view_.size());
-  }
+    atEnd_ = view_.size() < kBlock;
+    plainFrom_ = at;
+    if (!PlainLineCounter::Plain(view_.data(), view_.size()))
+      plainFrom_ += static_cast<std::int64_t>(view_.find_last_of(kNotPlain)) + 1;
+  }
+
+  // The bytes that plain text does not hold: CR and the end-of-file character (26).
+  static constexpr std::string_view kNotPlain{"\r\x1a"};
 
   InputFile& file_;
+  std::optional<std::string_view> text_;  // the whole file, when it is held in memory
   std::vector<char> block_;
   std::string_view view_;
   std::int64_t viewAt_ = 0;
+  std::int64_t plainFrom_ = 0;  // file offset from which the rest of the view is plain
   bool atEnd_ = false;
-  bool plain_ = false;
+};
+
+// Which chunks of a pair are tried for counting. A chunk that cannot be counted is read line by line and
+// the next one tried again; while the tries keep failing, more and more chunks are passed over between
+// them, so that a file that is never plain (CR LF throughout) is not read twice.
+class CountPlan {
+ public:
+  explicit CountPlan(bool allowed) : allowed_(allowed) {}
+
+  // Whether to try the next chunk; asked once for each chunk.
+  bool tryNext() {
+    if (!allowed_) return false;
+    if (toPass_ == 0) return true;
+    --toPass_;
+    return false;
+  }
+  // How the try went.
+  void tried(bool counted) {
+    if (counted) {
+      gap_ = 0;
+      return;
+    }
+    toPass_ = gap_;
+    gap_ = gap_ == 0 ? 1 : std::min(2 * gap_, kMaxGap);
+  }
+
+ private:
+  static constexpr int kMaxGap = 16;
+
+  bool allowed_;
+  int toPass_ = 0;  // chunks still to pass over before the next try
+  int gap_ = 0;     // chunks to pass over after the next failure
 };
 
 // The compare-column bookkeeping of the chunk loader for one file, from the stored length of each line.
@@ -149,11 +191,11 @@
 }
 
 // The chunk loader on two files of the same bytes: the next chunk's lines of the New file counted, in
-// one pass while the text is plain (`counted` while it is), else read one by one, with the loader's
-// status texts, event passes and halt checks. False when halted; the counts of the chunk are then not
-// set, as the loader leaves them.
+// one pass where `plan` tries it and the text is plain, else read one by one, with the loader's status
+// texts, event passes and halt checks. False when halted; the counts of the chunk are then not set, as
+// the loader leaves them.
 bool loadCountedChunk(CompareContext& context, const std::string& newName, CountSource& source,
-                      bool& counted) {
+                      CountPlan& plan) {
   PairState& pair = context.pair();
   const CompareOptions& options = context.options();
   TextInput& n = context.newInput;
@@ -166,7 +208,12 @@
   n.Count = 0;
   o.Count = 0;
   PlainLineCounter counter(n.FilePos, LineTable::kMaxLines);
-  counted = counted && source.count(n.FilePos, counter);
+  bool counted = false;
+  // Behind an end-of-file character that ended the text, ReadLine decides what is still read.
+  if (n.EofCharAt < 0 && plan.tryNext()) {
+    counted = source.count(n.FilePos, counter);
+    plan.tried(counted);
+  }
   if (counted) {
     n.Count = counter.lines();
     n.FilePos = counter.end();
@@ -238,7 +285,7 @@
   const std::string names = "NFile = " + newName + "   OFile = " + baseName(o.FileName);
   CountSource source(*n.Stream);
   // Compare columns need each line's length: the lines are then read one by one.
-  bool counted = !options.Ccol;
+  CountPlan plan(!options.Ccol);
 
   while (!pair.AllRead && !app.StopRequested && !options.ReportNoteSet) {
     n.LineBase = n.LinesDone;
@@ -246,7 +293,7 @@
     host.toggleActivityImages();
     host.processEvents();
 
-    if (!loadCountedChunk(context, newName, source, counted)) break;
+    if (!loadCountedChunk(context, newName, source, plan)) break;
     options.LongestNewLine = std::max(options.LongestNewLine, n.LongestLine);
     options.LongestOldLine = std::max(options.LongestOldLine, o.LongestLine);
 
